The converter tests check several rules through just one of the forms the fetchers may pass. The number and first-number tables never go in as JSON strings, the impossible days tried on the ROC date parser are slash dates, and percent-encoding is tried on two short samples. A converter could break for JSON text, for a compact date or for a character such as '%' without a test failing. Please run both tables through JSON text too, hold slash, compact and 年月日 dates to the same calendar, and cover every ASCII byte in the encoding. Converter behaviour stays as it is.

The converters take the same information in more than one form, but the tests mostly try one form per rule. In the number table the loop calls `_num(text)` with a `std::string`, so the `Json` overload never sees those rows. The JSON test has one string, "1,000", and otherwise uses numbers, null, a bool and an array. If the JSON overload treated a placeholder such as "N/A" differently from the plain text overload, nothing here would notice.

The header declares separate `std::string_view` and `const Json&` overloads for both `_num` and `_first_num`, while the `std::string` and `const char*` versions are inline forwards to the `std::string_view` one. The JSON overload is therefore the one worth a second check per row, because it is the one with its own code. I leave the inline forwards alone, since repeating every row through them would only test a one-line call.

The smallest way to cover the JSON side is to reuse the tables. Each loop body makes a second call with `Json(text)` and expects the same value. A separate JSON table would have to be kept in step with the first by hand, and the two would drift apart. With a shared table, any row that someone adds later is checked both ways. The failure message of the second call starts with "JSON", so it is clear which overload went wrong.

A few rows are worth adding while the tables are reused. "0.00" must give 0.0 and not `nullopt`, because a real zero and a missing number mean different things to a caller. "1,234,567" and "-1,234.5" cover repeated separators and a separator together with a sign. "12元" must give `nullopt` from `_num`, since the whole text has to parse. That contrasts with `_first_num`, which exists to pick a number out of such text.

For JSON values that are not text, the present numbers are 1 and 0.031061, both positive, and the only bool is `true`. I add 0, -165 and 1234567890123, plus `false`. Zero and `false` belong together: a truthiness shortcut in the overload could turn 0 into `nullopt`, or `false` into 0.0. The large integer is exactly representable as a `double`, so an exact comparison is sound.

The date gap is of the same kind. In the list of bad texts for `_roc_date`, the impossible days are "113/02/30", "115/13/01" and "115/00/10", all with slashes. "20261002" has no slashes, but it is refused for its length and says nothing about the calendar. A compact text is cut by position and not split at a separator, so the calendar check could probably be lost for that form alone.

I prefer one table of days to three longer lists of strings. Each entry holds the year, month and day as text and an optional ISO date, and the test builds the slash, compact and 年月日 texts from it. An entry with a date must convert to it in all three forms, and an entry without one must throw in all three. I keep the months and days at two digits, because the compact form needs them so, and a one-digit month would not describe the same day in each form.

Taking 114, 02 and 29 as an example, the three texts are "114/02/29", "1140229" and "114年02月29日". The year is 2025, which has no leap day, so all three must throw. At present the list of bad `_roc_date` texts contains neither "114/02/29" nor "1140229". With 113 instead of 114 the year is 2024, and the same three forms must give "2024-02-29".

The century rule deserves two entries. Year 89 is 2000, which is a leap year, and year 189 is 2100, which is not. A check that only divides by four would accept both, and one that refuses all century years would reject both, so the pair pins the full Gregorian rule. Year 89 also gives a six-digit compact text, "890229", so the shorter length gets a calendar check as well. The first and last day of a year, a 31 April, months 13 and 00 and day 00 complete the table.

For `_first_num`, the JSON values tried directly are null and 2.5, so no JSON text is checked there either, and the shared loop closes that. I also add "每10股配 2.5 元", which holds two numbers and must give 10.0, since the first one counts. "1,234,567 股" must give 1234567.0, and "+0.5 元" must give 0.5. The rows already in the table stay as they are.

The encoding test proves the escapes for a space, '+', '&' and '=' and for one piece of UTF-8 text. It does not touch '%', '?' or '#', nor a control byte. The header's rule is exact, so a loop over bytes 0 to 127 can state it whole: a byte in the kept set stays, and any other becomes '%' with two upper-case hex digits. Byte 10 must give "%0A", which catches a lost leading zero, and '%' must give "%25". I stop at 127 because a lone higher byte is not valid UTF-8, and the Chinese sample already covers those bytes in real text. The new code uses `std::string_view` directly, so I include it together with the other standard headers that the tests rely on.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sources/convert.hpp"
 
@@ -33,6 +37,9 @@
         {"２３", 23.0},  // full-width digits are digits
         {"2.86203464", 2.86203464},
         {"1e3", 1000.0},
+        {"1,234,567", 1234567.0},
+        {"-1,234.5", -1234.5},
+        {"0.00", 0.0},  // a real zero is not a missing number
         {" ---", std::nullopt},
         {"--", std::nullopt},
         {"-", std::nullopt},
@@ -45,8 +52,13 @@
         {"nan", std::nullopt},
         {"inf", std::nullopt},
         {"0x1A", std::nullopt},
+        {"12元", std::nullopt},  // the whole text has to be the number
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(_num(text), expected) << "'" << text << "'";
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(_num(text), expected) << "'" << text << "'";
+        // The same text as a JSON string follows the same rules.
+        EXPECT_EQ(_num(Json(text)), expected) << "JSON '" << text << "'";
+    }
 }
 
 // Numbers pass through and text goes through the string rules. Null, bool and arrays give nullopt
@@ -54,9 +66,13 @@
 TEST(Convert, NumberOfJsonValues) {
     EXPECT_EQ(_num(Json(1)), 1.0);
     EXPECT_EQ(_num(Json(0.031061)), 0.031061);
+    EXPECT_EQ(_num(Json(0)), 0.0);
+    EXPECT_EQ(_num(Json(-165)), -165.0);
+    EXPECT_EQ(_num(Json(1234567890123)), 1234567890123.0);
     EXPECT_EQ(_num(Json("1,000")), 1000.0);
     EXPECT_EQ(_num(Json(nullptr)), std::nullopt);
     EXPECT_EQ(_num(Json(true)), std::nullopt);
+    EXPECT_EQ(_num(Json(false)), std::nullopt);
     EXPECT_EQ(_num(Json::array()), std::nullopt);
 }
 
@@ -72,6 +88,41 @@
     for (const auto& [text, iso] : good) EXPECT_EQ(_roc_date(text), iso) << text;
     for (const char* bad : {"", "115", "115/1a/02", "115-10-02", "20261002", "113/02/30", "115/13/01", "115/00/10"})
         EXPECT_ANY_THROW(_roc_date(bad)) << bad;
+}
+
+// One day written in slash, compact and 年月日 form gives the same ISO date, and a day the calendar
+// does not have throws in all three forms.
+TEST(Convert, DateFormsShareOneCalendar) {
+    struct Day {
+        std::string year, month, day;
+        std::optional<std::string> iso;  // nullopt: no such day
+    };
+    const std::vector<Day> days = {
+        {"115", "01", "01", "2026-01-01"},
+        {"114", "12", "31", "2025-12-31"},
+        {"113", "02", "29", "2024-02-29"},
+        {"89", "02", "29", "2000-02-29"},   // a century year with a leap day
+        {"189", "02", "29", std::nullopt},  // 2100 has none
+        {"114", "02", "29", std::nullopt},
+        {"115", "04", "31", std::nullopt},
+        {"115", "13", "01", std::nullopt},
+        {"115", "00", "10", std::nullopt},
+        {"115", "10", "00", std::nullopt},
+    };
+    for (const auto& [year, month, day, iso] : days) {
+        const std::string slash = year + "/" + month + "/" + day;
+        const std::string compact = year + month + day;
+        const std::string units = year + "年" + month + "月" + day + "日";
+        if (iso) {
+            EXPECT_EQ(_roc_date(slash), *iso) << slash;
+            EXPECT_EQ(_roc_date(compact), *iso) << compact;
+            EXPECT_EQ(_cn_date(units), *iso) << units;
+        } else {
+            EXPECT_ANY_THROW(_roc_date(slash)) << slash;
+            EXPECT_ANY_THROW(_roc_date(compact)) << compact;
+            EXPECT_ANY_THROW(_cn_date(units)) << units;
+        }
+    }
 }
 
 // Text after 日 is ignored, and one-digit months and days are padded to two. Text before the year,
@@ -91,8 +142,13 @@
         {"1.5 元", 1.5},       {"0.46 元／股", 0.46}, {"1,000股", 1000.0}, {"0 股", 0.0},
         {"約 -2.5 元", -2.5},  {"每股 .5", 0.5},      {"", 0.0},          {"元／股", 0.0},
         {"0.00000000 股", 0.0},
+        {"每10股配 2.5 元", 10.0},  // two numbers: the first one counts
+        {"1,234,567 股", 1234567.0}, {"+0.5 元", 0.5},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(_first_num(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(_first_num(text), expected) << text;
+        EXPECT_EQ(_first_num(Json(text)), expected) << "JSON " << text;
+    }
     EXPECT_EQ(_first_num(Json(nullptr)), 0.0);
     EXPECT_EQ(_first_num(Json(2.5)), 2.5);
 }
@@ -105,5 +161,18 @@
     EXPECT_EQ(fetchers::percent_encode("a+b&c=d"), "a%2Bb%26c%3Dd");
 }
 
+// Each ASCII byte outside the kept set becomes '%' and two upper-case hex digits. Control bytes
+// keep their leading zero, and '%' itself is escaped.
+TEST(Convert, PercentEncodingOfEachAsciiByte) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 128; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (kept.find(c) == std::string_view::npos) expected = std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(fetchers::percent_encode(std::string(1, c)), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace zentavo::testing
